Writing past the end of an array that still shares its record is wasteful. The first such write makes a private copy with exactly sized blocks, then grows that copy at once, so the cells or the row table can be moved a second time. A nested array that a copied cell has just come to own can then be left with an owner address that no longer belongs to that cell. The private copy should already have room for the element being written, and its cells should stay where they were copied. Lengths, stored values and plain copies stay as they are.

The copy on write has two steps that know nothing of each other. `SeparateForWrite` takes only the value, so when the value neither owns its array nor holds it alone, it calls `CopyRefArrayAndUnref`, which sizes the row table by `src->rowCount` and each cell block by `from.length`. The writer then calls `GrowRows` and `GrowCells` for the element it is about to write. If that element lies past the end, the blocks that were just filled are already too small.

Appending to an array that was assigned from another is an ordinary thing for game code to do, and it is exactly this case. Take a shared array with one row of 1000 cells and a write at index 1000. Today the copy asks for 1000 cells, which is 16000 bytes at 16 bytes per `RValue`, and copies every cell into them. `GrowCells` then finds column 1000 beyond the length and a `capacity` of 0, rounds up to 1024 cells and asks for 16384 bytes. The manager has to make a second block, carry the 16000 bytes over and free the first.

With the new code the same write asks for 1024 cells once. The copied row has length 1000 and `capacity` 1024, so `GrowCells` takes its first branch and sets the length to 1001 without calling the memory manager. The final block is as large as the one today's path ends with, so the array takes no more memory afterwards, and the intermediate block is gone.

The second effect concerns nested arrays. `COPY_RValue` makes the destination cell the owner of an array that has no owner at that moment. During the separation that destination is a cell of the fresh block. If growth then moves the block, the owner still holds the old cell's address, which matches no live cell of the copy. The owner is only ever compared, so nothing is read through it, but the memory behind that address is free again and an unrelated value may later be placed there and compare equal.

A small case shows it. Let a shared row have 4 cells, with an ownerless nested array in cell 0, and write index 4. Today the copy takes 64 bytes, cell 0 of that block becomes the nested array's owner, and growth to 8 cells needs 128 bytes and moves the row. With the new code the row is created with 128 bytes, growth only raises the length from 4 to 5, and the owner is still the address of cell 0.

This has a consequence that I want to state plainly. A later write through that cell now finds itself to be the owner and writes the nested array in place, even if the source array still holds it too. After a move it would have made another copy. In-place writing is already what happens when the first write falls inside the row and nothing moves, so the outcome no longer depends on whether the first write happened to outgrow a block.

The fix belongs in the separation step, because only there are both the source lengths and the target element available. I pass `SeparateForWrite` the row and column and let it call a copy routine that takes them as well. `SET_RValue` has only the packed index at that point, so it splits it first with `SplitIndex`. `ARRAY_LVAL_RValue` has already split its index and just hands over the parts.

One alternative is to give every copy spare room. That would cost memory for each copied row of a table, including copies that are never extended, and it would not help a write far beyond the end. Another is to repair owners after a move, but that means walking the cells on every growth and still leaves the double copying. Reserving for the one known element avoids both drawbacks.

The reserved size has to agree with what growth would have asked for; otherwise a row extended right after the copy would follow a different doubling pattern. I therefore take the rounding out of `GrowCells` into `CellsToAskFor`, and both places use it. It keeps the minimum of 4, the powers of two and the limit of `ARRAY_ROW_STRIDE`. Since the target column is at least the source length whenever room is reserved, the rounded size always has space for the source cells.

The row table gets the same treatment. When the target row is at or beyond `src->rowCount`, the table is allocated with `row + 1` entries, while the copy's `rowCount` stays that of the source. With 4 rows and a write at index 128000, which is row 4 and column 0, today's table is 64 bytes and then has to become 80. The new table is 80 bytes from the start. `GrowRows` still calls `SetLength`, but the manager returns a block that is already large enough, and the extra entry is zero because the table is allocated cleared.

Rows without cells need no reservation. Whether the target row is empty in the source or does not exist there, `GrowCells` makes its first block afterwards and there is nothing to move. The same goes for a source with no rows at all: its copy stays empty and growth builds the table. Leaving those cases to growth keeps `CopyRow` limited to rows that really have cells to copy.

Negative indexes must not reserve anything. `SplitIndex` truncates toward zero, so index -5 gives row 0 and column -5. The comparisons `row >= src->rowCount` and `column >= from.length` are both false for negative numbers when there are rows and cells to copy, so such a write still separates the array with exact blocks. What the callers do with a negative row or column afterwards is untouched.

`CopyRefArrayAndUnref` is called directly elsewhere, at least by the array tests, so its signature and its result stay put. It still returns null for a null source, and it passes -1 for both row and column, which gives exact blocks and leaves `capacity` at 0. The source still loses its reference only after all cells are copied, which matters because the collector's thread may drop other references in the meantime.

A test should share an array with a 4-cell row, write index 4 through the second value, and check that the first keeps length 4 and the second has length 5 with the old cells and the new one intact. Checking `capacity` alone proves little, since it ends up as 8 either way. The sharper check puts an ownerless nested array in cell 0 and expects its owner to be the address of the copy's cell 0 after the write, through both `SET_RValue` and `ARRAY_LVAL_RValue`. A write to a new row and a write at a negative index complete the set.

@@ -33,7 +33,9 @@
 }
 
 // The row count becomes row + 1 when row is beyond it (new rows are empty).
-// row is at most INT32_MAX / 32000, so the size cannot overflow.
+// row is at most INT32_MAX / 32000, so the size cannot overflow. A table
+// copied for a write to this row has the room already: the memory manager
+// then hands the same block back.
 void GrowRows(RefDynamicArrayOfRValue* array, int row)
 {
     if (row < array->rowCount) return;
@@ -43,6 +45,18 @@
     array->rowCount = row + 1;
 }
 
+// The number of cells a block is asked for when it has to hold column: a
+// whole power of two (at least 4, at most a row's 32000). The memory manager
+// keeps a block that is already large enough, so a row that grows one cell
+// at a time moves only when it doubles. column is below 32000.
+size_t CellsToAskFor(int column)
+{
+    size_t cells = 4;
+    while (cells < static_cast<size_t>(column) + 1) cells *= 2;
+    if (cells > static_cast<size_t>(ARRAY_ROW_STRIDE)) cells = static_cast<size_t>(ARRAY_ROW_STRIDE);
+    return cells;
+}
+
 // The row's length becomes column + 1 when column is beyond it (new cells
 // read as the number 0). column is below 32000.
 RValue* GrowCells(ArrayRow* row, int column)
@@ -50,13 +64,8 @@
     if (column >= row->length && column < row->capacity) {
         row->length = column + 1;  // the block's cells past the length are zero
     } else if (column >= row->length) {
-        // The block is asked for in whole powers of two of cells (at least
-        // 4, at most a row's 32000): the memory manager keeps a block that
-        // is already large enough, so a row that grows one cell at a time
-        // moves only when it doubles. Cells past the length stay zero.
-        size_t cells = 4;
-        while (cells < static_cast<size_t>(column) + 1) cells *= 2;
-        if (cells > static_cast<size_t>(ARRAY_ROW_STRIDE)) cells = static_cast<size_t>(ARRAY_ROW_STRIDE);
+        // Cells past the length stay zero.
+        const size_t cells = CellsToAskFor(column);
         void* block = row->cells;
         MemoryManager::SetLength(&block, cells * sizeof(RValue), __FILE__, __LINE__);
         row->cells = static_cast<RValue*>(block);
@@ -94,13 +103,49 @@
     return true;
 }
 
+// Copies the cells of from into to, a zero-filled row of a new table. The
+// block holds just from's cells, unless column lies beyond them: then it is
+// as large as growth to column would ask for, so that growth moves nothing.
+// The length is from's in both cases.
+void CopyRow(ArrayRow* to, const ArrayRow& from, int column)
+{
+    if (from.length <= 0 || from.cells == nullptr) return;  // stays {0, null}
+    const bool willGrow = column >= from.length;
+    const size_t cells = willGrow ? CellsToAskFor(column) : static_cast<size_t>(from.length);
+    to->cells = static_cast<RValue*>(MemoryManager::Alloc(cells * sizeof(RValue), __FILE__, __LINE__, true));
+    to->length = from.length;
+    if (willGrow) to->capacity = static_cast<int32_t>(cells);
+    for (int c = 0; c < from.length; ++c) COPY_RValue(&to->cells[c], &from.cells[c]);
+}
+
+// A copy of src owned by owner, with room for the element at row and column
+// that is written next; src loses one reference. The copied cells must not
+// move afterwards: a nested array without owner takes its new cell as owner,
+// and growth that moved the cell would leave a stale address there. Row
+// count and lengths are src's; a negative row or column reserves nothing.
+RefDynamicArrayOfRValue* CopyForWriteAndUnref(RefDynamicArrayOfRValue* src, RValue* owner, int row, int column)
+{
+    RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(owner);
+    if (src->rowCount > 0) {
+        const int tableRows = row >= src->rowCount ? row + 1 : src->rowCount;
+        copy->rows = static_cast<ArrayRow*>(
+            MemoryManager::Alloc(static_cast<size_t>(tableRows) * sizeof(ArrayRow), __FILE__, __LINE__, true));
+        copy->rowCount = src->rowCount;
+        for (int r = 0; r < src->rowCount; ++r) CopyRow(&copy->rows[r], src->rows[r], r == row ? column : -1);
+    }
+    // src had other holders; should they all have let go meanwhile (the
+    // collector's thread), the last reference is this one and frees it.
+    Unref(src, owner);
+    return copy;
+}
+
 // Copy on write: a value that neither owns its array nor holds it alone
-// gets a private copy before writing.
-void SeparateForWrite(RValue* value)
+// gets a private copy before writing the element at row and column.
+void SeparateForWrite(RValue* value, int row, int column)
 {
     RefDynamicArrayOfRValue* array = value->pRefArray;
     if (array->owner.load() != value && array->refcount.load() != 1)
-        value->pRefArray = CopyRefArrayAndUnref(array, value);
+        value->pRefArray = CopyForWriteAndUnref(array, value, row, column);
 }
 
 // Makes value (whose old payload is already dealt with) an array with a new
@@ -143,25 +188,7 @@
 RefDynamicArrayOfRValue* CopyRefArrayAndUnref(RefDynamicArrayOfRValue* src, RValue* owner)
 {
     if (src == nullptr) return nullptr;
-    RefDynamicArrayOfRValue* copy = ARRAY_RefAlloc(owner);
-    if (src->rowCount > 0) {
-        copy->rows = static_cast<ArrayRow*>(
-            MemoryManager::Alloc(static_cast<size_t>(src->rowCount) * sizeof(ArrayRow), __FILE__, __LINE__, true));
-        copy->rowCount = src->rowCount;
-        for (int r = 0; r < src->rowCount; ++r) {
-            const ArrayRow& from = src->rows[r];
-            if (from.length <= 0 || from.cells == nullptr) continue;  // stays {0, null}
-            ArrayRow& to = copy->rows[r];
-            to.cells = static_cast<RValue*>(
-                MemoryManager::Alloc(static_cast<size_t>(from.length) * sizeof(RValue), __FILE__, __LINE__, true));
-            to.length = from.length;
-            for (int c = 0; c < from.length; ++c) COPY_RValue(&to.cells[c], &from.cells[c]);
-        }
-    }
-    // src had other holders; should they all have let go meanwhile (the
-    // collector's thread), the last reference is this one and frees it.
-    Unref(src, owner);
-    return copy;
+    return CopyForWriteAndUnref(src, owner, -1, -1);  // no write is known: exact blocks
 }
 
 void ARRAY_Release(RValue* value)
@@ -213,7 +240,9 @@
     }
 
     if (KIND_RValue(dst) == VALUE_ARRAY && dst->pRefArray != nullptr) {
-        SeparateForWrite(dst);
+        int row, column;
+        SplitIndex(index, &row, &column);
+        SeparateForWrite(dst, row, column);
         dst->pRefArray->SetOwnerIfNone(dst);
         SET_RValue_Array(dst, value, index);
         return;
@@ -264,7 +293,7 @@
         FREE_RValue(value);
         MakeArrayValue(value);
     } else {
-        SeparateForWrite(value);
+        SeparateForWrite(value, row, column);
     }
     RefDynamicArrayOfRValue* array = value->pRefArray;
     GrowRows(array, row);
